The file and folder dialogs accept choices the program cannot use. Someone can confirm a preset they may not read, a folder they may not look into, or a save location they may not write to, and the dialog closes as if all were well. The failure can then only surface later, and they have to open the dialog and find their place again. When permissions rule a choice out, or the completed save name already belongs to a folder, the dialog should stay open and say why, so that another choice can be made there.

When the user accepts, `onResponse` takes the filename from the chooser, appends the extension if a save name lacks it, and then calls `pending->finish(path)` and destroys the dialog. The one thing that holds the dialog open is an appended name that already exists. Nothing in between asks whether the path can be used, so a file with no read permission is answered in the same way as a good one.

That makes the caller the first to learn of the problem, at a point where the dialog is gone. Whatever it reports, the user has to start a new dialog and navigate back. The handler is a better place for the check, because it still has the chooser, the folder the user is in and the typed name. The handler can already return without finishing, so keeping the dialog open needs no new mechanism.

What counts as usable depends on the kind of dialog. An open dialog needs read permission on the file. A folder dialog needs read and search permission on the folder, because its files are to be listed and opened. I can get the kind from the dialog with `gtk_file_chooser_get_action`, which saves adding a field to `PendingDialog` that would have to agree with the action the dialog was created with.

Saving needs more care. I know that the program's file writer normally puts a temporary file beside the target and renames it over the old one, and writes in place when the folder takes no temporary file but the file itself is writable. A read-only file in a writable folder can therefore be replaced, and a writable file in a read-only folder can be written. Checking the file alone, or the folder alone, would refuse saves that work today. So `saveDenied` refuses a save only when the file is not writable and the folder is closed too.

Links matter for the same reason, since the writer writes through a chosen link. The folder that counts is then the one that holds the link's target, not the one that holds the link. `saveDenied` resolves the path with `std::filesystem::canonical` before it takes the parent folder. For a new file that call fails, because the path does not exist yet, and the path as chosen is used instead.

I want to stop only on a clear refusal, so `accessDenied` looks at `errno` after `access` fails and accepts `EACCES`, `EPERM` and `EROFS`. A missing file gives `ENOENT`, which is not counted, so such a path still goes to the caller as it does now. That keeps the feature narrow: it speaks up about permissions and leaves the other failures to the code that opens or writes the file.

Take a save dialog with the extension "orv6", where the user types "take" in a folder /srv/presets that they may only read. At present the path becomes "/srv/presets/take.orv6", `g_file_test` finds no such file, and `finish` receives that path although it cannot be written. With the new check, `access` on the file fails, the parent folder is /srv/presets, and asking it for `W_OK | X_OK` gives `EACCES`. The user sees "Cannot save take.orv6" with "This folder is read-only for you. Choose another folder." and the chooser is still there.

For opening, take "/srv/presets/locked.orv6" with mode 0600 and another owner. The present lines copy the name into `path` and finish with it. The new lines ask for `R_OK`, get `EACCES`, and show "You do not have permission to read this file. Choose another file." If the mode is 0644 and the folder can be searched, `access` returns 0, the reason is empty, and `finish` gets the same path as before.

The order of the checks in the save case matters. The extension has to be appended first, since the completed name is the one that will be written. The refusal should come before the question about an existing file, because asking someone to confirm a replacement and then telling them that it is impossible wastes a step. I therefore keep whether the name was completed in a bool, `completed`, and let the existing-file branch depend on it. That branch still sets the full name and returns, so a replacement is still confirmed.

There is one more awkward case in that branch. If "take.orv6" is a folder, `g_file_test` with `G_FILE_TEST_EXISTS` is true, so the present code puts the folder's name into the chooser and waits, with no word about why. A folder can never be replaced by a preset, so `refusalReason` checks for this before it looks at permissions and says that a folder already has this name. The user can then type another name.

The message box must not block inside the signal handler. `gtk_dialog_run` would start a nested main loop, while these dialogs work through callbacks. I create a `GtkMessageDialog`, make it modal and transient for the chooser, and connect its "response" signal to `gtk_widget_destroy`. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it disappear if the chooser is destroyed first. The filename goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8, and is passed as an argument so that a percent sign stays literal.

The promise that each dialog answers exactly once still holds. A refused choice returns before `finish`, so the callback stays unused, and `pending` stays alive because `onDialogGone` is what frees it. The user can then pick something else, or cancel, which leaves `path` empty and reaches the caller as a cancelled choice. A caller would notice one difference: a path refused for permissions no longer arrives.

The check is advice to the user and no guarantee. Permissions can change between the answer and the actual read or write, and some rules, such as a full disk or a sticky folder, are not covered by `access`. The code that reads and writes must therefore go on reporting its own failures. A root user passes nearly all permission checks, so for root the box will seldom appear.

A test should accept an unreadable file, an unsearchable folder and a new name in a read-only folder, and check each time that the completion has not run and the chooser still exists; cancelling afterwards should give one empty path. It should also pin down the saves that must pass: a read-only file in a writable folder, and a writable file in a read-only one. A completed name that belongs to a folder needs a case as well. The permission cases have to be skipped when the tests run as root.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -55,6 +57,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// True only when the system answers that the access is not allowed. A path that is missing or fails
+// in another way does not count: whoever uses the path finds that out and reports it.
+bool accessDenied(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// A save replaces the file by way of its folder, or writes into the file itself when the folder
+// takes no new one. It is therefore denied only when neither way is open: a read-only file in a
+// writable folder passes, and so does a writable file in a read-only folder.
+bool saveDenied(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) return false;
+    // A link is written through, so the folder that counts is the one holding its target. A new
+    // file cannot be resolved and is taken as named.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) target = path;
+    return accessDenied(target.parent_path().string(), W_OK | X_OK);
+}
+
 // The dot is part of the comparison and case is ignored: for "orv6", "take.ORV6" matches but
 // "takeorv6" does not.
 bool endsWithExtension(const std::string& path, const std::string& extension) {
@@ -63,26 +85,71 @@
     return g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+// Tells the user why a choice cannot be used and what to do instead; empty when nothing speaks
+// against it, which includes the empty path.
+std::string refusalReason(GtkFileChooserAction action, const std::string& path) {
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && accessDenied(path, R_OK)) {
+        return "You do not have permission to read this file. Choose another file.";
+    }
+    // Listing a folder takes read permission, opening the files in it search permission.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && accessDenied(path, R_OK | X_OK)) {
+        return "You do not have permission to look into this folder. Choose another folder.";
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            return "A folder already has this name. Type another name.";
+        }
+        if (saveDenied(path)) return "This folder is read-only for you. Choose another folder.";
+    }
+    return "";
+}
+
+// Shows the reason above the chooser and returns at once. The box closes itself on any response
+// and goes with the chooser if that is destroyed first.
+void showRefusal(GtkWindow* chooser, GtkFileChooserAction action, const std::string& path,
+                 const std::string& reason) {
+    // A name on disk need not be UTF-8, which GTK's labels require.
+    gchar* name = g_filename_display_basename(path.c_str());
+    const char* verb = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open";
+    GtkWidget* box = gtk_message_dialog_new(
+        chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Cannot %s %s", verb, name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
 // Only borrows the pending dialog, which onDialogGone frees. Any response other than accept leaves
-// the path empty, which the caller receives as a cancelled choice.
+// the path empty, which the caller receives as a cancelled choice. An accepted choice that cannot
+// be used is explained to the user and not answered, so the dialog stays open for another one.
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
         }
-        if (!path.empty() && !pending->extension.empty() && !endsWithExtension(path, pending->extension)) {
-            path += "." + pending->extension;
-            // The chooser asked about replacing the name as typed, not this one: show the full
-            // name and let the user confirm it, so an existing file is never replaced unasked.
-            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-                gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
-                // Returning without finish keeps the dialog open and the callback unused. The next
-                // accept brings the name with its extension, so it skips this branch.
-                return;
-            }
+        const bool completed =
+            !path.empty() && !pending->extension.empty() && !endsWithExtension(path, pending->extension);
+        if (completed) path += "." + pending->extension;
+        // Judged with the extension in place, as that is the file to be written, and before the
+        // question below, so that nobody confirms a replacement that cannot happen.
+        const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+        const std::string reason = refusalReason(action, path);
+        if (!reason.empty()) {
+            showRefusal(GTK_WINDOW(dialog), action, path, reason);
+            return;
+        }
+        // The chooser asked about replacing the name as typed, not the completed one: show the
+        // full name and let the user confirm it, so an existing file is never replaced unasked.
+        if (completed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+            // Returning without finish keeps the dialog open and the callback unused. The next
+            // accept brings the name with its extension, so it skips this branch.
+            return;
         }
     }
     // The answer has to come first: destroying the dialog releases its signal handler, which runs
